A traffic car with a simulated body keeps rolling at its last velocity when its path disappears or runs out of waypoints while it is driving. It should come to rest as it does when its route is finished, because a car without a route is meant to stay put.

In `fixedUpdate` a simulated body is driven by velocity, so returning without touching it does not stop the car. Two exits do exactly that. `if (!p) return;` leaves before anything is halted, and `if (n == 0) return;` leaves after `halted_` has already been set to false. The only branch here that calls `halt` tests `finished` and `budget`, so a car that loses its route in mid-drive keeps its last horizontal velocity and coasts.

Take a car with `speed` 8 and a step of 0.02 seconds, driving along +X at about (8, vy, 0). If its path is destroyed and no other is found above it, the present code returns at the null check and the velocity stays near (8, vy, 0). If the path still exists but `count()` is 0, `budget` is 0.16, the stopping branch is skipped, and the later return leaves the same velocity. With the new condition, `n` is 0 in both cases, so `halt` sets the velocity to (0, vy, 0) and clears the spin.

I treat a missing path as zero waypoints and let the existing stopping branch handle it. Calling `halt` separately at each early return would also work, but each call would need its own `halted_` bookkeeping. Halting on every step without a route would be wrong, because a resting body is meant to be left to the simulation after the first stop. Sharing the branch keeps that rule, and `halted_` still becomes false once there is a waypoint to drive to, so a car that gets a route again resumes.

One visible consequence is that a simulated car that never had a path is also stopped once, on its first step, if something else had set it moving. That fits the documented rule that a car without a path stays. A test should remove the path in mid-drive and expect zero horizontal velocity with the vertical part kept, repeat this with an emptied path, and then push the resting body to confirm that it is not halted again.

@@ -52,18 +52,19 @@
 
 void TrafficCar::fixedUpdate() {
     TrafficPath* p = route();
-    if (!p) return;
+    // A missing path counts as one without waypoints: either way there is nowhere to drive.
+    const size_t n = p ? p->count() : 0;
     const float dt = platform::Time::deltaTime();
     float budget = speed * dt;
-    if (finished || budget <= 0.0f) {
-        // Stopped: a simulated body is brought to rest once, then left to the simulation.
+    if (n == 0 || finished || budget <= 0.0f) {
+        // Stopped: a simulated body is brought to rest once, then left to the simulation. This
+        // includes a car that loses its route while driving, which would otherwise coast on at
+        // the velocity of its last step.
         if (!halted_) halt(gameObject());
         halted_ = true;
         return;
     }
     halted_ = false;
-    const size_t n = p->count();
-    if (n == 0) return;
     if (targetIndex < 0 || static_cast<size_t>(targetIndex) >= n) targetIndex = 0;
 
     platform::Transform& t = transform();
